Choosing another folder while an Add over subfolders is running stops that Add part-way, so the play list gets only some of the files asked for. The start-up selection of every subfolder also goes wrong when the folder changes during its scan: it is applied to the old folder's rows, and the new folder's rows arrive unselected. If no scan is needed at that point, the selection is applied at once and then a second time when a later search ends. An Add should outlast a folder change, and the start-up selection should apply once, to the chosen folder's rows.

The trouble starts in scanSubfoldersIfDue. When m_searching is true, it sets *m_cancel and waits for searchFinished before it scans the newly chosen folder. Its comment justifies this by saying that the running scan is for a folder no longer chosen. However, m_searching is also true while an Add over subfolders runs, because onAddClicked calls setSearching(true) and hands the same m_cancel to GatherFiles. The branch therefore cancels whatever is running, whether that is an outdated scan or an Add that is still wanted.

An outdated scan deserves to stop, since its rows are about to be replaced. An Add does not: its FileRequest is captured by value before the worker starts, so the folder chosen afterwards has no bearing on it. Suppose an Add covers 300 subfolders and the user picks another folder after 40 of them. Under the present lines the flag goes up, GatherFiles stops near the fortieth folder, and probably only those files reach the play list. With the new lines the flag stays false, all 300 folders are gathered, and the scan of the new folder starts when the Add ends.

The second fault is in scanAndSelectAll. It connects searchFinished to onAllNoneClicked before it knows whether a scan will start. If none is due and nothing is running, it calls onAllNoneClicked directly, but the single-shot connection remains. The next scan or Add to finish then fires it again. As far as I know All/None toggles rather than sets, so that second call probably undoes the selection.

The same function also mishandles a folder change during the start-up scan. Take an old folder with three rows and a new one with five. Today the old scan ends, onAllNoneClicked runs on the three old rows because its connection was made first, and then scanSubfoldersIfDue clears them and scans again. The five new rows arrive with nothing selected. With the new lines All/None is held back until the second scan has ended, so it acts once, on the five rows.

To stop only outdated scans, I need to tell a scan from an Add. A member recording the kind of work would do it, but that means changing the class declaration for something the scan can find out by itself. Its progress callback already posts each step to the window's thread, where m_state can be read safely. If a step finds that another scan is due, it sets the flag of its own scan. An Add passes no such callback, so a folder change cannot reach it, and the waiting branch no longer has to touch m_cancel.

The price is that an outdated scan stops at its next posted step instead of immediately. ScanSubfolders reports after each folder, so this probably costs about one more folder's listing. The step captures the shared flag by value, so it always refers to the scan that posted it. The condition is the same pair that scanSubfoldersIfDue tests, folderChanged and subfoldersOn, so I put it in one small function that both places use. A folder change with the subfolder mode off still cancels nothing, as today.

For scanAndSelectAll, the simplest correct form is to let it wait on itself. It calls scanSubfoldersIfDue first. If a search is running afterwards, it connects searchFinished to scanAndSelectAll and returns; otherwise it calls onAllNoneClicked. Connecting after the scan has started is safe, because the scan's end is delivered through the window's event queue. No connection is made when there is nothing to wait for, so the leftover one disappears.

The order of slots on searchFinished no longer matters. If scanAndSelectAll runs first, it starts the new scan, and the waiting scanSubfoldersIfDue then finds folderChanged false and returns. If scanSubfoldersIfDue runs first, scanAndSelectAll sees m_searching true and waits again. Qt does not call a connection made during an emission in that same emission, so the renewed wait belongs to the next end. If the user cancels the start-up scan, All/None still runs on whatever rows it delivered.

An Add that is allowed to finish can leave a folder change waiting much longer, and the user may pick several folders in that time. Each pick would add another connection. Those extra calls would be harmless, but I prefer to combine Qt::SingleShotConnection with Qt::UniqueConnection so that each waiting step is registered once. This also means that a repeated scanAndSelectAll during one search applies All/None once rather than twice.

A test should start an Add with scope All over many subfolders, set folderChanged, call scanSubfoldersIfDue before the Add ends, and check that every file arrives and that the new folder's rows follow. A second test should change the folder during scanAndSelectAll and expect the new rows all selected. A third should call scanAndSelectAll with no scan due, run a search afterwards, and expect the selection to be left alone by its end. Cancel during an Add should still stop it, since that path uses the same flag as before.

@@ -20,6 +20,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace trellan {
+
+namespace {
+
+// How a step waits for the running search to end: it runs once, however often it was asked to
+// wait in the meantime.
+constexpr auto OnceWhenSearchEnds =
+    static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection);
+
+// Whether the subfolder list has to be filled anew: the folder changed since the last scan
+// started, and the subfolder mode is on.
+bool ScanIsDue(const PlayerState& state)
+{
+    return state.folderChanged && state.subfoldersOn;
+}
+
+} // namespace
 
 // Returns the Add button's bilingual tooltip, set once in the constructor whether the button is
 // enabled or not.
@@ -159,14 +175,18 @@
 
 void PlayListBuilder::scanAndSelectAll()
 {
-    // The All/None step selects what the scan finds, so it waits for the scan.
-    connect(this, &PlayListBuilder::searchFinished, this, &PlayListBuilder::onAllNoneClicked,
-            Qt::SingleShotConnection);
-    // If the scan is not due, it does not start and m_searching stays false, so All/None runs at
-    // once instead of waiting.
+    // The All/None step selects what the scan finds, so it waits for the scan. This function runs
+    // again when the search ends: if another folder was chosen in the meantime, that folder's
+    // scan is waited for too, and All/None never acts on the rows of the older folder.
     scanSubfoldersIfDue();
-    if (!m_searching)
-        onAllNoneClicked();
+    if (m_searching) {
+        connect(this, &PlayListBuilder::searchFinished, this, &PlayListBuilder::scanAndSelectAll,
+                OnceWhenSearchEnds);
+        return;
+    }
+    // Nothing runs and no scan is due: the rows are the final ones, and no connection is left
+    // behind that would run All/None a second time after a later search.
+    onAllNoneClicked();
 }
 
 void PlayListBuilder::onAllNoneClicked()
@@ -247,7 +267,8 @@
     }
     showStatus(AddingFromSubfoldersText());
     // setSearching(true) makes a fresh cancel flag before the worker copies m_cancel, so Cancel
-    // stops this Add and not an older search.
+    // stops this Add and not an older search. Choosing another folder does not stop it: the
+    // request is already made, and the scan of that folder waits for the Add to end.
     setSearching(true);
     m_searchWork = QtConcurrent::run([this, request, finish, cancel = m_cancel] {
         const GatheredFiles gathered = GatherFiles(request, {}, cancel.get());
@@ -289,13 +310,14 @@
 {
     // Nothing happens unless the folder changed since the last scan and the subfolder mode is on;
     // folderChanged is cleared only when a scan starts.
-    if (!m_state.folderChanged || !m_state.subfoldersOn)
+    if (!ScanIsDue(m_state))
         return;
     if (m_searching) {
-        // The running scan is for a folder no longer chosen: the next one starts when it ends.
-        *m_cancel = true;
+        // The next scan starts when the running work ends. A running scan is for a folder no
+        // longer chosen and stops itself at its next progress step; a running Add is still
+        // wanted and goes on to its end, so the cancel flag is not raised here.
         connect(this, &PlayListBuilder::searchFinished, this, &PlayListBuilder::scanSubfoldersIfDue,
-                Qt::SingleShotConnection);
+                OnceWhenSearchEnds);
         return;
     }
     m_state.folderChanged = false;
@@ -305,11 +327,14 @@
     setSearching(true);
     m_searchWork = QtConcurrent::run([this, root = m_source.chosenFolder(), cancel = m_cancel] {
         // Each step is posted to the window's thread, since the worker does not touch the widgets
-        // itself.
-        const auto progress = [this](const ScanProgress& step) {
+        // itself. There the step also sees whether another folder was chosen since this scan
+        // started, and then stops this scan through the scan's own flag.
+        const auto progress = [this, cancel](const ScanProgress& step) {
             QMetaObject::invokeMethod(
                 this,
-                [this, step] {
+                [this, step, cancel] {
+                    if (ScanIsDue(m_state))
+                        *cancel = true;
                     showStatus(step.statusText);
                     m_subfolderGroup->setTitle(step.frameCaption);
                 },
